Reading template and macro files and searching their tags is the busy path of this code, and anyone who tunes it relies on these tests to catch wrong results. Today the cases do not cover the inputs where a faster scan or a block-wise reader typically slips. Please pin down near-miss tags, closing tags cut off at the end of the text, a list with thousands of elements added to one that already has an entry, long files whose line ends and multi-byte characters fall across block boundaries, and text around the size limit. Program behaviour must not change.

The work that costs time here is finding "<TAG>" and "</TAG>" in a text and turning a file's bytes into UTF-16. Both live in the program, not in this file, so the useful contribution from this side is a set of checks that lets someone speed them up without altering results. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it says nothing about correctness. I therefore pin exact results on inputs that are awkward for fast code.

The search cases near the comment example cover wrong case, an unclosed element, a closing tag before the opening one, and an element inside a comment. None of these has a second "<" directly before the tag. Take a scanner that, after a mismatch, resumes behind every character it has examined. On "<<A>x</A>" it matches the first "<", fails on the second one, goes on from "A" and misses the tag. It would return FALSE with "dflt", while the substring search documented in the header gives TRUE with "x". The present neighbouring cases do not expose that scanner, because in them a failed partial match never swallows the start of the real tag.

The closing tag deserves the same treatment. In "<A>x</</A>" the characters "</" are a false start, so the content is "x</". In "<A>x</A" the closing tag lacks its last character, so the result is FALSE and "dflt"; a matcher that compares fewer characters at the end of the text would wrongly accept it. "<AB>x</AB><A>y</A>" makes sure that a tag with the same beginning is not taken for "A", and the result is "y". All four fit the existing table, so they need no new loop.

For lists, I want enough elements that a position carried from one element to the next has to be right many times. I build 2000 groups, each with a numbered "F" element, an "FF" element and an empty "F" element. Only the numbered ones belong in the list. GetXmlElementList is documented to append, so I put the entry "before" into the array first and expect 2001 entries, with "before" at index 0 and the number i at index i + 1. This also catches a version that clears the array or sizes it from a count of opening tags. I use ASSERT_EQ inside the loop so that one shift in order does not produce thousands of failures.

For decoding, I do not know the block size ReadTextFile uses, and the test should not depend on it. Lines of "b\r\n" take 3 bytes, so 10000 of them fill 30000 bytes and put a CR and its LF on either side of offset 8192, which is a boundary for every power-of-two block up to that size. The next line starts at offset 30000 with "a", so each two-byte character after it starts at an odd offset. One of them therefore has its first byte at 32767 and its second at 32768, and another straddles 65536.

A reader that decodes each block separately would see half a character there and probably fall back to one character per byte. The expected text has 30000 + 1 + 20000 + 2 = 50003 characters. I check that length first and then compare the contents with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

At the size limit, the present check fixes the length at 1047 * 1002 and shows that the TAIL element is not read. The length alone does not say what the last line holds, so I also compare the last 1002 characters with 1000 letters "a" and CR LF. Then I append "<TAIL>x</TAIL>" to the same text in memory and expect the element to be found with content "x". The limit belongs to reading a file, and a search must not stop at it.

Every expectation follows from the contracts in TagText.h, and no helper or header has to change. The additional input stays small: the new file is about 70 KB, and the million-character text already exists in the limit test. I still have to run the whole test program to confirm that the present implementation meets these expectations, especially for the long line.

@@ -13,6 +13,10 @@
         {u"<A>unclosed", u"A", FALSE, u"dflt"},
         {u"</NAME><X><NAME>n</NAME></X>", u"NAME", FALSE, u"dflt"},  // closing tag before the opening one
         {u"<!-- <A>c</A> -->", u"A", TRUE, u"c"},      // comments are not understood
+        {u"<AB>x</AB><A>y</A>", u"A", TRUE, u"y"},     // a tag that only begins alike is another tag
+        {u"<<A>x</A>", u"A", TRUE, u"x"},              // a false start directly before the opening tag
+        {u"<A>x</</A>", u"A", TRUE, u"x</"},           // and before the closing tag
+        {u"<A>x</A", u"A", FALSE, u"dflt"},            // closing tag cut off by the end of the text
     };
     for (const Case& c : cases) {
         CString out;
@@ -31,6 +35,23 @@
     EXPECT_EQ(u16(u"2"), list[1].Str());
     EXPECT_EQ(u16(u"3<F>4"), list[2].Str());
     EXPECT_FALSE(GetXmlElementList(u"<F>1</F>", u"F", nullptr));
+}
+
+TEST(TemplateTagText, ListAppendsManyElementsInOrder)
+{
+    const int count = 2000;
+    CString text;
+    for (int i = 0; i < count; ++i) text.AppendFormat(u"<F>%d</F><FF>other</FF><F></F>", i);
+    CStringArray list;
+    list.Add(u"before");
+    ASSERT_TRUE(GetXmlElementList(text, u"F", &list));
+    ASSERT_EQ(count + 1, list.GetSize());
+    EXPECT_EQ(u16(u"before"), list[0].Str());
+    for (int i = 0; i < count; ++i) {
+        CString number;
+        number.Format(u"%d", i);
+        ASSERT_EQ(number.Str(), list[i + 1].Str());
+    }
 }
 
 TEST(TemplateTagText, ReadsIntegersLikeTheCLibrary)
@@ -61,6 +82,25 @@
     EXPECT_TRUE(ReadTextFile((folder + u"\\missing.xml").c_str()).IsEmpty());
 }
 
+TEST(TemplateTagText, DecodesLinesAndCharactersAcrossBlockBoundaries)
+{
+    // 3-byte lines put a CR and its LF on either side of offset 8192; in the long line, which
+    // starts at offset 30000, two-byte characters straddle offsets 32768 and 65536.
+    std::string bytes;
+    u16 expected;
+    for (int i = 0; i < 10000; ++i) { bytes += "b\r\n"; expected += u"b\r\n"; }
+    bytes += "a";
+    expected += u"a";
+    for (int i = 0; i < 20000; ++i) { bytes += "\xC3\xA9"; expected += u"\u00E9"; }
+    bytes += "\n";
+    expected += u"\r\n";
+    const u16 path = FreshFolder(u"blocks") + u"\\long.xml";
+    WriteText(path, bytes);
+    const CString read = ReadTextFile(path.c_str());
+    EXPECT_EQ(30000 + 1 + 20000 + 2, read.GetLength());
+    EXPECT_TRUE(expected == read.Str());  // not EXPECT_EQ, which would print both texts
+}
+
 TEST(TemplateTagText, StopsAfterTheLineThatCrossesTheLimit)
 {
     // 1000-character lines: line k ends at k * 1002 characters; the line that passes 1,048,576
@@ -75,4 +115,10 @@
     EXPECT_EQ(1047 * 1002, read.GetLength());  // 1046 lines give 1,048,092; line 1047 crosses
     CString tail;
     EXPECT_FALSE(GetXmlElement(read, u"TAIL", u"", tail));
+    // The crossing line is kept whole.
+    EXPECT_EQ(u16(1000, u'a') + u"\r\n", read.Right(1002).Str());
+    // The limit is one of reading files: a search goes on past it.
+    const CString longer = read + u"<TAIL>x</TAIL>";
+    EXPECT_TRUE(GetXmlElement(longer, u"TAIL", u"", tail));
+    EXPECT_EQ(u16(u"x"), tail.Str());
 }
